The change record tests should cover several changes in a row. `ChangeOf` can only fetch the first record of a key, so nothing it returns can show whether a later change is credited to the right operator. Please cover sets of one key sent back to back by different senders, one of them unnamed, and a set of the value the box already holds, which must leave no record. Also cover a change made at the box after an operator's set, which must name nobody. The panel reads these records as history, and a wrong name there blames the wrong person.

`ChangeOf` waits for a message on `kTopics.Changes()` whose record has the wanted key, checks that it is not retained, and returns it parsed. `BrokerClient::WaitFor` gives the first match among the messages received, including those already kept. Asked twice for the same key, `ChangeOf` therefore returns the same record twice. That suits a test with one change per key, but a second record of that key stays out of its reach.

The gap matters because the records are a history. `ChangeRecord.h` says that `by` names the operator when one is known and is empty otherwise, and that `via` tells a set from a change found at the box. An agent that kept the last actor it heard and used it for the next change would still get the first record right. Such a mistake shows only when a second change with a different source, or with no name at all, follows the first.

Take `audio.mute` starting at OFF, with alice setting ON, an unnamed sender setting OFF and bob setting ON. At present `ChangeOf(watcher, "audio.mute")` returns alice's record, OFF to ON, however many records follow. With an optional operator as third argument, `ChangeOf(watcher, "audio.mute", "bob")` passes over the first two records and returns the third, also OFF to ON but with `by` equal to bob. Without that argument the condition is still the topic and the key, so two-argument calls get what they get today.

I also need the whole series, not just its end. A small `ChangesOf` helper reads what `PayloadsOn` holds for the changes topic, parses each payload and keeps the records of one key, oldest first. It does not wait, so a test first waits for the last record it expects and then reads the list. This works because the sets go out from one session on one topic, and the agent publishes all its records on one topic, so by the time bob's record arrives the earlier ones should have arrived too.

I considered calling `Clear()` on the watcher between changes, as the reset test does, and using `ChangeOf` unchanged. That forces each set to wait for the record of the one before it, which loses the back-to-back case. It also throws away the evidence of an extra record. A counter inside the `WaitFor` predicate is no better, because the predicate may well run over the same messages again on each wake-up and count them twice.

The first new test sends four sets in a row: ON from alice, ON from carol, OFF with no actor, and ON from bob. Carol asks for the value that alice has just set. The comment on `PublishValues` in `Agent.h` says that each value that changed is recorded, and `ChangesBetween` is described as giving a record only for a key that has another value afterwards. Carol's set should therefore leave no record, and the list must hold exactly three.

The test then checks the three records in order. The first names alice and goes to ON, the second names nobody and goes from ON to OFF, and the third names bob and goes from OFF to ON. All three must say `kViaMqtt`. If carol's set were recorded as ON to ON, the size would be four and the `ASSERT_EQ` would stop the test before the entries are compared. If the unnamed set inherited a name, the second record's `by` would expose it.

The second new test covers the other kind of source. Alice mutes the audio, and the test waits for her record before it touches the simulator. The wait is deliberate: if brightness changed while her set was being carried out, the read-back after that set could pick the new value up and credit it to her. Once her record has arrived, that read-back should be over, so it is the next poll that finds the change.

The test then sets brightness to 200 through `trelda_sim::SetProcAmp`, starting from the values that `ProcAmp()` returns, so the rest of the picture stays as it is. The default brightness is 128, so this is a real change. The record for `picture.brightness` must go to 200 with an empty `by` and with `kViaBox`. The record for `audio.mute` must still be the only one of its key, which shows that the poll does not report alice's set a second time as a change at the box.

All waits for a record go through `WaitFor` and its bound `kMqttWait`, so a missing record fails the test instead of hanging it. The file needs `<vector>` for the new list, and I include `<optional>` as well, since the new parameter leans on it directly. The comment at the top should also say that consecutive changes each keep their own source, because that becomes part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The agent's change records on tolvik/NAME/changes, as a controller on the
 // broker sees them: a set names its operator through the MQTT 5 user
 // property `actor` (over MQTT 3.1.1 there is none), a reset is one record,
-// and a change made at the box, not by the agent, comes via "box".
+// and a change made at the box, not by the agent, comes via "box". Of
+// several changes in a row each is recorded with its own source.
 #include "AgentTopics.h"
 #include "CaseNames.h"
 #include "ChangeRecord.h"
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace agent {
 namespace {
@@ -76,16 +79,35 @@
     return options;
 }
 
-// The first change record of `key` the watcher received.
-std::optional<Record> ChangeOf(BrokerClient& watcher, const std::string& key) {
+// The first change record of `key` the watcher received; given `by`, the
+// first that names that operator.
+std::optional<Record> ChangeOf(BrokerClient& watcher, const std::string& key,
+                               const std::optional<std::string>& by = std::nullopt) {
     const auto message = watcher.WaitFor([&](const ReceivedMessage& m) {
-        return m.topic == kTopics.Changes() && RecordOf(m.payload).key == key;
+        if (m.topic != kTopics.Changes()) {
+            return false;
+        }
+        const Record record = RecordOf(m.payload);
+        return record.key == key && (!by || record.by == *by);
     });
     if (!message) {
         return std::nullopt;
     }
     EXPECT_FALSE(message->retained);
     return RecordOf(message->payload);
+}
+
+// The change records of `key` received so far, oldest first. It does not
+// wait: wait for the last one expected before.
+std::vector<Record> ChangesOf(const BrokerClient& watcher, const std::string& key) {
+    std::vector<Record> records;
+    for (const std::string& payload : watcher.PayloadsOn(kTopics.Changes())) {
+        const Record record = RecordOf(payload);
+        if (record.key == key) {
+            records.push_back(record);
+        }
+    }
+    return records;
 }
 
 // The agent on a broker, a watcher of its topics and a controller session.
@@ -160,6 +182,31 @@
     EXPECT_EQ(ActorName(""), "");
 }
 
+TEST_F(AgentChanges, SetsInARowEachNameTheirOwnOperator) {
+    Facility facility(broker, MqttVersion::V5, BrokerClient::Protocol::V5);
+    ASSERT_TRUE(facility.Ready()) << broker.Output();
+    const std::string mute = kTopics.Set("audio.mute");
+    ASSERT_TRUE(facility.controller.Publish(mute, "ON", false, 1, "alice"));
+    // The value it has already: no change, so no record.
+    ASSERT_TRUE(facility.controller.Publish(mute, "ON", false, 1, "carol"));
+    ASSERT_TRUE(facility.controller.Publish(mute, "OFF", false, 1));
+    ASSERT_TRUE(facility.controller.Publish(mute, "ON", false, 1, "bob"));
+    ASSERT_TRUE(ChangeOf(facility.watcher, "audio.mute", "bob"));
+    const std::vector<Record> records = ChangesOf(facility.watcher, "audio.mute");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].by, "alice");
+    EXPECT_EQ(records[0].to, "ON");
+    EXPECT_EQ(records[1].by, "");
+    EXPECT_EQ(records[1].from, "ON");
+    EXPECT_EQ(records[1].to, "OFF");
+    EXPECT_EQ(records[2].by, "bob");
+    EXPECT_EQ(records[2].from, "OFF");
+    EXPECT_EQ(records[2].to, "ON");
+    for (const Record& record : records) {
+        EXPECT_EQ(record.via, kViaMqtt);
+    }
+}
+
 TEST_F(AgentChanges, AResetIsOneRecordNamingItsOperator) {
     Facility facility(broker, MqttVersion::V5, BrokerClient::Protocol::V5);
     ASSERT_TRUE(facility.Ready()) << broker.Output();
@@ -194,6 +241,23 @@
     EXPECT_EQ(record->via, kViaBox);
 }
 
+TEST_F(AgentChanges, AChangeAtTheBoxAfterASetDoesNotNameItsOperator) {
+    Facility facility(broker, MqttVersion::V5, BrokerClient::Protocol::V5);
+    ASSERT_TRUE(facility.Ready()) << broker.Output();
+    ASSERT_TRUE(facility.controller.Publish(kTopics.Set("audio.mute"), "ON", false, 1, "alice"));
+    // The set is over, its values read back, before the box changes.
+    ASSERT_TRUE(ChangeOf(facility.watcher, "audio.mute", "alice"));
+    trelda_sim::ProcAmpValues picture = trelda_sim::ProcAmp();
+    picture.brightness = 200;
+    trelda_sim::SetProcAmp(picture);
+    const auto record = ChangeOf(facility.watcher, "picture.brightness");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->to, "200");
+    EXPECT_EQ(record->by, "");
+    EXPECT_EQ(record->via, kViaBox);
+    EXPECT_EQ(ChangesOf(facility.watcher, "audio.mute").size(), 1u);
+}
+
 TEST(AgentChangesMqtt311, TheActorIsAbsentOverMqtt311) {
     test_support::AedesBroker broker;
     Facility facility(broker, MqttVersion::V311, BrokerClient::Protocol::V311);
